When the body of a group rename or a group members request holds a member the route does not know, the 400 message only repeats the refused name: `Unknown member "username"`. A client who wrote `username` for `usernames`, or `Name` for `name`, has to compare the spellings by eye or look them up.

When the refused name is a member of that request written in another case or with one typing slip, the message should also say which member was probably meant. Such bodies must still be refused, and names that resemble nothing should keep today's text.

Both decoders refuse a member they do not recognise through `unknownMember`, which receives the refused name and nothing else. It can therefore only produce `Unknown member ` followed by the quoted name. The decoder that calls it does know which names it accepts, because it has just compared the key with them, but that knowledge is lost at the call.

Take the body `{"username": ["ann"]}` sent to add group members. The key differs from `usernames`, so the answer today is `Unknown member "username"`. This is correct but easy to misread, since the two spellings differ by one letter at the end. With the new lines the answer is `Unknown member "username": did you mean "usernames"?`. A rename body `{"Name": "ops"}` goes from `Unknown member "Name"` to `Unknown member "Name": did you mean "name"?`.

I keep the refusal itself. Accepting `Name` as `name` would be friendlier on the surface, but it would widen what the API takes, and it would raise the question of what to do when both spellings appear in one body. A hint in the error text gives the client what it needs and leaves the accepted format alone. The existing wording also stays as the beginning of the message, so a reader or a test that looks for that beginning still finds it.

Each decoder should pass its own accepted names to `unknownMember`. A single list shared by both would be wrong: a members request with `nam` would then be told to use `name`, which that request refuses as well. An `std::initializer_list<std::string_view>` is enough for this, because the names are literals at the call and are used only while it runs. It costs one standard include and no new tables.

For the comparison I considered a general edit distance with a threshold. The accepted names are short, though, and a distance of two on `name` already reaches unrelated words such as `note`. A plain distance also counts two swapped letters as two changes, so it would need the looser threshold to catch `nmae`. I prefer to define one slip directly: one character missing, one extra, one wrong, or two neighbouring characters swapped, with case ignored throughout.

That definition has a simple test. I strip what the two names share at the front, then what they share at the back, and look at what is left. If at most one character remains on each side, the names differ by one missing, extra or wrong character, or only in case. If two remain on each side and they are the same two in the opposite order, it is a swap. For `nmae` against `name`, the `n` and the final `e` drop out and leave `ma` against `am`, so the hint is given. For `extra` against `name` nothing drops out, and five characters against four is no match, so the message remains `Unknown member "extra"`.

The key comes from the client and may be long, so the cost deserves a thought. Both loops stop as soon as either view is empty, which means that they take at most as many steps as the accepted name has characters. No table or copy is needed. The refused name still goes through `quotedForMessage` as it does now, and the suggested name goes through the same function so that both are quoted alike.

Case folding covers ASCII letters only. The three accepted names `name`, `merge` and `usernames` contain nothing else, and folding by hand avoids a dependency on the locale. A non-ASCII character in a key counts as its UTF-8 bytes. A key such as `namé` therefore leaves two bytes against one and gets no hint, which I find acceptable because the plain message is still accurate.

Order matters little but should be defined. In a rename the names are tried as `name`, then `merge`, and the first match wins. These two are too far apart for one key to be one slip from both, so the order does not affect the result. The members loop still reports an unknown member before it looks inside the list, because the only thing that differs there is what `unknownMember` is told. The route handlers call these decoders and probably pass the error's message on as the 400 text, so the hint should reach the client without further work.

A test should pin the full message for one key of each sort: `username` (missing letter), `user_names` (extra character), `nane` (wrong letter), `nmae` (swap) and `MERGE` (case only). It should also pin that `extra` and an empty key give the message without a hint, and that a members request with the key `nam` gets none either, since `name` does not belong to that request. All of these bodies must still be errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the bodies of group requests into plain values, or into an error whose text suits the
  * client. Both decoders pass the body through readObject, which settles syntax, depth and the
- * top-level kind, then walk the members and stop at the first one they refuse. Username lists go
+ * top-level kind, then walk the members and stop at the first one they refuse. A refused name that
+ * is one slip away from a member of that request is answered with a hint at it. Username lists go
  * through readUsernames. What comes back is copied or moved out of the parsed document, so it
  * outlives it.
  */
@@ -10,6 +11,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "api/json_body.hpp"
@@ -41,7 +43,42 @@
   return std::move(document->get_object());
 }
 
-Error unknownMember(std::string_view name) {
+// Ignores the case of ASCII letters only: the members' own names hold no others.
+bool sameLetter(char left, char right) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lowered(left) == lowered(right);
+}
+
+// True if the names are the same but for case and at most one slip: a character missing, added or
+// wrong, or two neighbours swapped. "username", "user_names" and "UserNames" are all that close to
+// "usernames".
+bool isOneSlipFrom(std::string_view given, std::string_view known) {
+  // What both share at the front and then at the back drops out, which leaves the slip alone:
+  // "nmae" and "name" become "ma" and "am". Neither loop runs longer than the known name.
+  while (!given.empty() && !known.empty() && sameLetter(given.front(), known.front())) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && sameLetter(given.back(), known.back())) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.size() <= 1 && known.size() <= 1) return true;
+  return given.size() == 2 && known.size() == 2 && sameLetter(given[0], known[1]) &&
+         sameLetter(given[1], known[0]);
+}
+
+// The known names are those the refusing decoder takes, so the hint never points at a member that
+// the same request would refuse too.
+Error unknownMember(std::string_view name, std::initializer_list<std::string_view> known) {
+  for (const auto candidate : known) {
+    if (isOneSlipFrom(name, candidate)) {
+      return Error(concat("Unknown member ", quotedForMessage(name), ": did you mean ",
+                          quotedForMessage(candidate), "?"));
+    }
+  }
   return Error(concat("Unknown member ", quotedForMessage(name)));
 }
 
@@ -95,7 +132,7 @@
       if (!member.value().is_bool()) return Error("Member \"merge\" must be a boolean");
       rename.merge = member.value().get_bool();
     } else {
-      return unknownMember(member.key());
+      return unknownMember(member.key(), {"name", "merge"});
     }
   }
   if (!named) return Error("Member \"name\" is required: the group's new name");
@@ -107,7 +144,7 @@
   if (!object) return object.error();
   const json::value* usernames = nullptr;
   for (const auto& member : *object) {
-    if (member.key() != "usernames") return unknownMember(member.key());
+    if (member.key() != "usernames") return unknownMember(member.key(), {"usernames"});
     // Only remembers where the value is, so an unknown member is reported before anything wrong
     // inside the list, whichever comes first.
     usernames = &member.value();
